The test for a team bundle that can't be reached tries a check-in only after empty folders stand where the bundle was. A check-in while nothing at all is there goes untested. Both states should show the check-in refused as unreachable, with the working copy kept.

The loop goes through the two things a mount point shows once the share is gone: nothing at all when emptyFolders is false, then a bare locks folder when it is true. In both states it polls, refreshes and rereads the locks, then checks that the bundle is unreachable and the item still checked out. The check-in, however, comes after the loop. By then the mkpath call of the second pass has already run, so the check-in meets only the empty folders.

That is a real gap, because the two states can fail differently. With no folder, opening anything below the root fails outright, whereas with empty folders some paths exist and only their contents are missing. If a check-in reported a plain storage error for the missing root, this test would still pass. TeamBundleError describes its unreachable case as the team bundle's folder being gone, so the same expectation applies to both states.

I move the check-in and the checks that follow it into the loop, rather than copying the block in front of it, so that both states are held to identical expectations. A refused check-in must leave the item checked out and the working copy in place, so the second pass can start from the first one's result. It also shows that a second attempt after a refusal is refused in the same way. If the first attempt leaves a folder behind at the root, mkpath should still succeed, and the root is removed recursively before the real bundle comes back.

With emptyFolders false, the present lines end at the isCheckedOut check labelled "no folder". The new lines go on to expect TeamBundleError::Case::unreachable, a description containing "nothing was checked in", and a working copy that still reads "second". With emptyFolders true, the expectations stay what they are today. I keep the label in a local named state, so that the isCheckedOut checks before and after the attempt both say which state failed.

@@ -42,24 +42,25 @@
         move(fixture.root(), away);
         // What a mount point shows once the share is gone: nothing at all, or empty folders.
         for (bool emptyFolders : {false, true}) {
+            const char* const state = emptyFolders ? "empty folders" : "no folder";
             if (emptyFolders)
                 QVERIFY(QDir().mkpath(fixture.root() + QStringLiteral("/locks")));
             ana->poll();
             ana->locks().refresh();
             ana->locks().reread({cut->id()});
             QVERIFY(!ana->isReachable());
-            QVERIFY2(cut->isCheckedOut(), emptyFolders ? "empty folders" : "no folder");
+            QVERIFY2(cut->isCheckedOut(), state);
+            try {
+                syncWait(cut->checkIn(QStringLiteral("edit"), defaultS3Factory()));
+                QFAIL("checked in while the bundle was gone");
+            } catch (const TeamBundleError& error) {
+                QCOMPARE(error.kind(), TeamBundleError::Case::unreachable);
+                QVERIFY2(error.localizedDescription().contains(QStringLiteral("nothing was checked in")),
+                         qPrintable(error.localizedDescription()));
+            }
+            QCOMPARE(contentOf(workingCopy), QByteArray("second"));
+            QVERIFY2(cut->isCheckedOut(), state);
         }
-        try {
-            syncWait(cut->checkIn(QStringLiteral("edit"), defaultS3Factory()));
-            QFAIL("checked in while the bundle was gone");
-        } catch (const TeamBundleError& error) {
-            QCOMPARE(error.kind(), TeamBundleError::Case::unreachable);
-            QVERIFY2(error.localizedDescription().contains(QStringLiteral("nothing was checked in")),
-                     qPrintable(error.localizedDescription()));
-        }
-        QCOMPARE(contentOf(workingCopy), QByteArray("second"));
-        QVERIFY(cut->isCheckedOut());
 
         QVERIFY(QDir(fixture.root()).removeRecursively());
         move(away, fixture.root());
